A logical thread that always has something to go on with freezes the program. If a window procedure keeps posting events to itself, its waits return at once. Qt then gets no input, paint or timer events, and the other threads stand still. `run()` and waits on the main stack have the same gap after a long round. Such a thread should give way regularly, both to Qt and to threads whose events came earlier. `start()` may then return while the new thread still has work. Short bursts should behave as they do today, and test runs must not depend on the clock.

The scheduler already intends to protect Qt's input. The comment in `runReadyThreads` says that a procedure which keeps posting itself events must not starve it, and the loop there stops after 1000 resumptions. That bound does not achieve its purpose, for two separate reasons, and the main stack has a third form of the same problem.

The first reason lies in `waitUntil`. On a fiber, `if (ready() >= 0) return;` lets the wait succeed without switching stacks. A procedure whose next event is already queued therefore never calls `yieldToCaller`, and the loop in `runReadyThreads` counts one resumption however many waits follow. The bound of 1000 is never consulted, because control does not come back to it.

The second reason lies in what the callers do with the answer. After a full round `runReadyThreads` returns true. `runUntilAllEnded` calls `processEvents` only when the answer is false, so it starts the next round at once. The main-stack loop in `waitUntil` restarts `idle` and continues, which also skips Qt. Two threads that post to each other do suspend properly, yet they can still keep `run()` away from Qt for ever.

The third form is a window procedure on the main stack itself. Its `while (ready() < 0)` loop is the only place in that wait where events are pumped and other threads run. If the condition already holds, the loop body is skipped, so a main-stack procedure that keeps feeding itself blocks Qt and the fibers alike.

Take thread 2, whose every wait finds its condition true. Under the present lines it is resumed once, and then its first wait, its thousandth and its millionth all return immediately. With a limit of 1000 waits per turn, 1000 of them pass and the 1001st suspends the fiber. By then the round has counted 1001, one for the turn and 1000 for the waits, so it is over as well, and `run()` delivers Qt's pending events before it begins another.

I want one measure for both a turn and a round, so I put it in a small file-local class, `Turns`. It counts passed waits on the thread's own record and sums them, together with the resumptions, for the round. Because both use the same limits, a turn cut short inside a round always ends that round too. The private members of `Scheduler` are declared in its header, which I prefer to leave alone. The scheduler is a singleton on one GUI thread, so a file-local object is sufficient.

A count alone is a weak bound when each event is slow: 1000 waits at two milliseconds apiece are two seconds without a repaint. I therefore also end a turn or a round after 100 milliseconds. The time is only checked at a wait or between resumptions, so a long computation still runs to its next wait; nothing here pre-empts a fiber.

The clock must not make tests depend on machine speed, so `testMode_` switches it off and only the count remains. I also leave it off in the first turn of a started thread. Callers probably rely on `start()` having carried a new window through its opening events, and a slow opening should not change that. Only the 1001st passed wait makes `start()` return early there. The main stack's clock likewise begins only once one of its waits has gone through the loop, or after `runUntilIdle` or `endAllThreads`; until then its waits are merely counted.

Giving way raises a question of order. `runReadyThreads` picks the lowest value of `ready()`, and a plain condition always answers 0. If thread 2 gave way with such a condition, it would be picked again at once, ahead of thread 3 waiting with event number 7. Placing every thread that gave way behind all others is no better, since two threads that keep exchanging events could then shut it out permanently.

Instead, a fiber that gives way takes a number from `nextSequence()`, and its rank is the larger of that number and its own answer. If it takes 8 in the example, thread 3 with 7 goes first, and thread 2 goes ahead of anything numbered 9 or higher. Two threads that both use up their turns alternate, because each new number is higher than the last. Drawing an extra number leaves a gap in the sequence, but the sequence only serves to order events, so the gap is harmless. The selection moves into a helper, `nextThread`, where this rule can stand on its own.

On the main stack there is nobody to yield to. When its turn is over, the wait runs one round of the other threads and delivers Qt's pending events without blocking, then asks its condition again. If the condition still holds, the wait returns; if an event handler has changed it, the ordinary loop takes over. A pending failure from a fiber can surface from that round, as it already can from any main-stack wait that runs threads.

The delivery has to be the non-blocking kind, since `processEvents` passes `WaitForMoreEvents` and would sleep while a thread is ready. It still needs the deferred deletions that `processEvents` performs, because a program that is always busy might otherwise never delete its closed widgets. I move that body and its comment into `deliverEvents`, which takes the flags, and let both paths use it.

Ending threads needs no special care. `waitUntil` still throws `ThreadEnding` before it asks the condition, and again after the switch, so a fiber that `endAllThreads` resumes unwinds even if it was suspended with its condition true. `endAllThreads` also begins a fresh turn for the main stack, so that passed waits do not add up from one test to the next. `runUntilIdle` does the same once it has finished, since Qt and the threads have just been served. A procedure that never becomes idle still keeps `runUntilIdle` going, which is what its name promises.

Tests in test mode should pin down four things. A thread with an always-true condition must let `start()` return after 1000 passed waits, and a thread that passes fewer must see no switch. With two threads ready, the one whose event came earlier must run before the one that gave way. A Qt event posted before `run()` must be delivered while a thread keeps posting to itself, and the same must hold when the busy procedure is on the main stack.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <stdexcept>
@@ -28,6 +29,13 @@
 #else
 constexpr std::size_t minimumStack = 2u << 20;
 #endif
+
+// The most waits that a thread passes without suspending in one turn, and the most turns and
+// passed waits together in one round over the threads, before Qt's events are delivered.
+constexpr int longestTurn = 1000;
+// The same bound in milliseconds, for procedures that take long over each event. Test mode goes
+// by the count alone, so that a test's order does not hang on the machine's speed.
+constexpr int longestTurnMs = 100;
 
 struct LogicalThread {
   int number = 1;
@@ -40,6 +48,9 @@
   bool finished = false;
   bool ending = false;   // endAllThreads asked it to unwind
   bool onChain = false;  // running, or resumed another that runs
+  int passes = 0;        // waits passed without suspending since its turn began
+  QElapsedTimer clock;   // since its turn began; invalid while only the count ends the turn
+  long gaveWay = 0;      // the sequence number it took when its turn ran out; 0 otherwise
   const void* stackBottom = nullptr;
   std::size_t stackSize = 0;
   const void* callerBottom = nullptr;
@@ -83,6 +94,84 @@
   ctx::protected_fixedsize_stack inner_;
   LogicalThread* thread_;
 };
+
+// Measures the turns of the threads and the rounds over them. A thread passes a wait when its
+// condition holds already; unmeasured, a procedure that keeps posting itself events would pass
+// every wait and never give the stack back.
+class Turns {
+ public:
+  // The main stack is about to run the other threads.
+  void beginRound(bool timed) {
+    spent_ = 0;
+    startClock(clock_, timed);
+  }
+
+  // True once Qt's events are due. A turn that ran out within the round ends the round too.
+  bool roundIsOver() const { return spent_ >= longestTurn || ranOut(clock_); }
+
+  // The thread is about to go on; the turn itself counts in the round.
+  void begin(LogicalThread& thread, bool timed) {
+    ++spent_;
+    thread.passes = 0;
+    thread.gaveWay = 0;
+    startClock(thread.clock, timed);
+  }
+
+  // Answers whether the thread may pass a wait whose condition holds; false: its turn is over.
+  bool pass(LogicalThread& thread) {
+    if (thread.passes >= longestTurn || ranOut(thread.clock)) return false;
+    ++thread.passes;
+    ++spent_;
+    return true;
+  }
+
+ private:
+  static void startClock(QElapsedTimer& clock, bool timed) {
+    if (timed)
+      clock.start();
+    else
+      clock.invalidate();
+  }
+  static bool ranOut(const QElapsedTimer& clock) {
+    return clock.isValid() && clock.elapsed() >= longestTurnMs;
+  }
+
+  int spent_ = 0;  // turns begun and waits passed in this round
+  QElapsedTimer clock_;
+};
+
+Turns turns;  // there is one scheduler, on one GUI thread
+
+// The thread to resume next: of those whose condition holds, the one with the lowest number. A
+// thread that gave way ranks as if its event had come at that moment: what came earlier goes
+// first, what comes later does not keep it waiting.
+LogicalThread* nextThread(const std::map<int, std::unique_ptr<LogicalThread>>& threads) {
+  LogicalThread* next = nullptr;
+  long best = 0;
+  for (const auto& [number, thread] : threads) {
+    if (thread->onChain || !thread->ready) continue;
+    long when = thread->ready();
+    if (when < 0) continue;
+    when = std::max(when, thread->gaveWay);
+    if (!next || when < best) {
+      next = thread.get();
+      best = when;
+    }
+  }
+  return next;
+}
+
+// On the main stack: delivers Qt's events; flags say whether to wait for one.
+void deliverEvents(QEventLoop::ProcessEventsFlags flags) {
+  QCoreApplication::processEvents(flags);
+  // Qt deletes what deleteLater() asked only when an event loop it runs returns, and the main
+  // stack runs none: widgets gone from their windows and closed boxes are deleted here, after what
+  // was posted to them was delivered. Delivering one kind of event leaves the places of those
+  // delivered in Qt's list of posted events, each later post looking through them, until a
+  // delivery of every kind clears them.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::sendPostedEvents();
+}
 
 void yieldToCaller(LogicalThread& thread) {
   void* fake = nullptr;
@@ -177,11 +266,21 @@
 
 void Scheduler::waitUntil(std::function<long()> ready) {
   LogicalThread& thread = *running_;
+  if (thread.ending) throw ThreadEnding{};
+  bool held = ready() >= 0;
+  if (held && turns.pass(thread)) return;
   if (&thread == main_.get()) {
+    if (held) {
+      // The main stack's own turn is over: the others and Qt get theirs, without waiting for
+      // an event, before it goes on.
+      runReadyThreads();
+      deliverEvents(QEventLoop::AllEvents);
+    }
     QElapsedTimer idle;
     idle.start();
     while (ready() < 0) {
       if (runReadyThreads()) {
+        if (turns.roundIsOver()) deliverEvents(QEventLoop::AllEvents);
         idle.restart();
         continue;
       }
@@ -194,10 +293,11 @@
         processEvents();
       }
     }
+    turns.begin(thread, !testMode_);
     return;
   }
-  if (thread.ending) throw ThreadEnding{};
-  if (ready() >= 0) return;
+  // A fiber whose turn is over suspends although it could go on, behind what came before.
+  if (held) thread.gaveWay = nextSequence();
   thread.ready = std::move(ready);
   yieldToCaller(thread);
   thread.ready = nullptr;
@@ -212,18 +312,12 @@
   if (!isOnMainStack()) return false;
   bool ran = false;
   // A bounded round: a procedure that keeps posting itself events must not starve Qt's input.
-  for (int round = 0; round < 1000; ++round) {
-    LogicalThread* next = nullptr;
-    long best = 0;
-    for (auto& [number, thread] : threads_) {
-      if (thread->onChain || !thread->ready) continue;
-      long when = thread->ready();
-      if (when >= 0 && (!next || when < best)) {
-        next = thread.get();
-        best = when;
-      }
-    }
+  // Whoever calls this delivers Qt's events when the round is over, before the next one.
+  turns.beginRound(!testMode_);
+  while (!turns.roundIsOver()) {
+    LogicalThread* next = nextThread(threads_);
     if (!next) return ran;
+    turns.begin(*next, !testMode_);
     resume(*next);
     ran = true;
     rethrowPending();
@@ -249,24 +343,22 @@
     ran = runReadyThreads() || ran;
     quietRounds = ran ? 0 : quietRounds + 1;
   }
+  // Qt and the threads were just served: the main stack's own turn starts afresh.
+  turns.begin(*main_, !testMode_);
 }
 
 void Scheduler::runUntilAllEnded() {
   if (!isOnMainStack()) throw std::logic_error("run is for the main stack");
   while (!threads_.empty()) {
-    if (!runReadyThreads()) processEvents();
+    if (!runReadyThreads())
+      processEvents();
+    else if (turns.roundIsOver())
+      deliverEvents(QEventLoop::AllEvents);  // threads may still be ready: no waiting here
   }
 }
 
 void Scheduler::processEvents() {
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-  // Qt deletes what deleteLater() asked only when an event loop it runs returns, and the main
-  // stack runs none: widgets gone from their windows and closed boxes are deleted here, after what
-  // was posted to them was delivered. Delivering one kind of event leaves the places of those
-  // delivered in Qt's list of posted events, each later post looking through them, until a
-  // delivery of every kind clears them.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::sendPostedEvents();
+  deliverEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
 }
 
 void Scheduler::endAllThreads() {
@@ -283,6 +375,8 @@
   threads_.clear();
   pending_ = nullptr;
   nextNumber_ = 2;
+  // Waits that the main stack passed in one test do not count in the next.
+  turns.begin(*main_, !testMode_);
 }
 
 ThreadContext* Scheduler::context(int thread) {
